The three window constructors spell out their widget resources by hand, in two different styles. Some fill an Arg array whose size somebody has to count, and others use varargs calls with plain ints. The four window colours are written out again for almost every widget, and WNCreateDocWindow also carries the icon choice and the scroll bar building in its body. Changing a colour or a board setting therefore means finding every copy. Please restructure the construction so that each of these is stated once. Windows must come out exactly as before: same widgets, names, resource values and callbacks, and the same function signatures.

The three constructors build their widgets in two ways. The document shell and the modal dialog's board fill a fixed Arg array through XtSetArg with a running n. The main window, the drawing area, the scroll bars and the two widgets of a modeless window go through the XtVa calls with a list that ends in nullptr. Both ways reach the same toolkit, so the split brings no benefit, and a reader has to check two sets of rules.

The arrays are counted by hand. The document shell declares room for 16 entries. With an icon it uses 13: the icon, the iconic state, the geometry, the delete response, two sizes, four colours, the resize flag and two names. The dialog declares 20 and uses 15. Neither overflows today, but colour_args can only say in a comment that the caller's array must have room, and nothing checks it. Four more resources on the document shell would write past the end.

The varargs calls have a quieter weakness. Xt reads each value as an XtArgVal, which is a long, while the present calls pass plain ints such as the border width 2, the minimum 0 or the s16 left edge. That works on the usual 64-bit platforms because of how they pass arguments, not because the language promises it. XtSetArg casts each value explicitly, so the array style is the sounder of the two.

The colours show the cost of the split most clearly. colour_args exists, but it only serves the array style. The main window, the area, the scroll bars and the modeless board each list foreground, background and the two shadow colours themselves. That makes four handwritten copies next to the helper, and a change to one of them is easily missed in the others.

I therefore want one small list type that both styles collapse into. It owns a std::vector of Arg, and its set member goes through XtSetArg, so every value is widened to XtArgVal in one place. It has members for the size, for position with size, and for the four colours. I call it arglist and keep it in the unnamed namespace, since nothing outside needs it.

The smaller alternative is to keep colour_args and convert the varargs calls to local arrays. That would remove the copied colours, but it would add more arrays with guessed sizes and more n++ chains. The opposite route, moving everything to varargs, cannot share the colours through a function without nested lists, and it keeps the int problem. A growing list avoids both, and a handful of small allocations per window is nothing beside the server traffic of creating one.

The name parameter needs some care. The Arg field is a String, which is a plain char pointer unless the headers are configured otherwise, while resource names may be literals. So set takes a const char pointer and casts the const away, as the code already does for the "dialog" name. The value is a template parameter taken by value, so the geometry buffer decays to a pointer, and unnamed Motif enumerators such as XmDO_NOTHING are accepted too.

The lifetime rule does not change. The list stores pointers and copies no text, so geometry, name, shown and the compound string xs have to outlive the creation call. They do: each is a local declared before its list, and xs is used by the dialog constructor before it is released. I put the rule in the type's comment, because it now applies to every user.

WNCreateDocWindow should read as a sequence of steps, so two pieces move out of it. The icon switch becomes doc_icon, which returns 0 for a kind without an icon, and the caller still adds XmNiconPixmap only for a nonzero result. The make_bar lambda becomes make_scroll_bar. It takes the length and works out the starting slider itself, so the vslider and hslider variables at the top of the function are no longer needed.

A height of 400 shows that the arithmetic holds. Today vslider is int(80.0 + 0.5), so 80, and make_bar gets 400 and 80, giving a maximum of 320, a slider of 80 and a page increment of 80. The new function gets 400 alone, computes the same 80 with the same float expression, and arrives at the same three values. For 402 the fifth is 80.4, the slider is again 80 and the maximum is 322, both before and after. The clamps for very short lengths move along unchanged.

The dialogs share more than colours. Both boards are given XmNnoResize, XmRESIZE_NONE, no default position and a border of 1, so board_args states these once, together with the place and the colours. The modal dialog adds its style, save-under and title, which makes 12 plus 3, the same 15 entries as today. The modeless board passes 0, 0 as its position as it does now. The modeless shell is given no colours today and must not gain any. The order of entries in the modal list changes, but no name occurs twice, so the order has no effect.

One more repeated step belongs to the same cleanup. WNCreateDocWindow creates the clip, update and paint regions itself, with the same three statements that make_regions holds for the dialogs. Calling make_regions there means that the clip region is created a little later, after the size hints are set. Only the shell pointer assignment and the size hints stand in between, and neither of them uses the clip region.

Callers need nothing. The preview, the help window, the sheet windows and the dialog layer call the constructors with their present arguments, and the signatures and the 0 or 1 results stay. The widget names "main1", "workwidget", "vscrollbar", "hscrollbar" and "dialog" must stay too, since resource files may refer to them.

A test should pin down the resources and not the helpers. It can create one window of each kind, read the four colours back with XtGetValues from the main window, area, bars and boards, and compare them with the pixels of the display resources. It should also check that WKIND_CLIPVIEW has no bars and WKIND_HELP only the vertical one. A left edge of -5 is worth a case, because the s16 now reaches the list as a long of -5 where the varargs call passed an int. The slider values are better checked through the bar's range, since scale_scroll_bars probably adjusts them once the record is filled in.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "lib/messages.h"
@@ -69,16 +70,35 @@
 
 EventMask with_enter(EventMask m) { return mwm_running ? m : (m | EnterWindowMask); }
 
-// The window colours of the display resources, added to an argument list.
-int colour_args(Arg *a, int n) {
-    // Adds four entries, for which the caller's array must have room. XtSetArg is a macro that
-    // evaluates its first argument twice, so n++ has to stand outside it.
-    XtSetArg(a[n], XmNforeground, foreground_pixel), n++;
-    XtSetArg(a[n], XmNbackground, background_pixel), n++;
-    XtSetArg(a[n], XmNtopShadowColor, topShadowColor_pixel), n++;
-    XtSetArg(a[n], XmNbottomShadowColor, bottomShadowColor_pixel), n++;
-    return n;
-}
+// The resources a widget is created with. The list grows as needed, so nobody counts entries, and
+// every value is widened to XtArgVal in set, whatever its own type. Strings are stored as
+// pointers: the text has to live until the widget has been created.
+struct arglist {
+    std::vector<Arg> list;
+
+    template <class T> arglist &set(const char *name, T value) {
+        Arg a;
+        // The toolkit only reads the name, though the field's type may lack the const.
+        XtSetArg(a, const_cast<char *>(name), value);
+        list.push_back(a);
+        return *this;
+    }
+    arglist &size(s32 width, s32 height) {
+        return set(XmNwidth, Dimension(width)).set(XmNheight, Dimension(height));
+    }
+    arglist &place(int x, int y, s32 width, s32 height) {
+        return set(XmNx, x).set(XmNy, y).size(width, height);
+    }
+    // The window colours of the display resources.
+    arglist &colours() {
+        return set(XmNforeground, foreground_pixel)
+            .set(XmNbackground, background_pixel)
+            .set(XmNtopShadowColor, topShadowColor_pixel)
+            .set(XmNbottomShadowColor, bottomShadowColor_pixel);
+    }
+    Arg *data() { return list.data(); }
+    Cardinal count() const { return Cardinal(list.size()); }
+};
 
 // True asks for the events that have no mask bit as well, such as client messages.
 void attach(Widget w, EventMask m) { XtAddEventHandler(w, m, True, Process_Event, nullptr); }
@@ -305,6 +325,43 @@
         XWarpPointer(display, None, Window(w->port.drawable), 0, 0, 0, 0, 5, 5);
 }
 
+namespace {
+
+// The icon pixmap for a kind of document window, 0 when the kind has none.
+unsigned long doc_icon(s16 kind) {
+    switch (kind) {
+        case WKIND_SHEET: return SS_icon;
+        case WKIND_CLIPVIEW: return CB_icon;
+        case WKIND_HELP: return HP_icon;
+        case WKIND_SCRIPT: return SC_icon;
+        default: return 0;
+    }
+}
+
+// A managed scroll bar for a side of the given length, with all its callbacks set.
+Widget make_scroll_bar(Widget parent, const char *name, unsigned char orient, int length) {
+    // The slider starts at a fifth of the length, rounded: a height of 402 gives 80.4, so 80.
+    int slider = int(float(length) * 0.2f + 0.5f);
+    // Motif requires the slider to fit between minimum and maximum. A length of 400 with a
+    // slider of 80 gives a maximum of 320; for very short lengths both values are held at 1 or
+    // more.
+    int max = std::max(length - slider, 1);
+    slider = std::clamp(slider, 1, max);
+    arglist args;
+    args.set(XmNvalue, 0).set(XmNminimum, 0).set(XmNmaximum, max).set(XmNorientation, orient);
+    args.set(XmNsliderSize, slider).set(XmNincrement, 1).set(XmNpageIncrement, slider).set(XmNborderWidth, 2);
+    // A click on the bar leaves the keyboard with the window.
+    args.set(XmNtraversalOn, False).colours();
+    Widget bar = XtCreateManagedWidget(name, xmScrollBarWidgetClass, parent, args.data(), args.count());
+    for (const char *cb : {XmNincrementCallback, XmNdecrementCallback, XmNpageIncrementCallback,
+                           XmNpageDecrementCallback, XmNdragCallback, XmNvalueChangedCallback,
+                           XmNtoTopCallback, XmNtoBottomCallback})
+        XtAddCallback(bar, cb, reinterpret_cast<XtCallbackProc>(scrollCB), nullptr);
+    return bar;
+}
+
+}  // namespace
+
 // Builds a shell holding a main window, a drawing area and the scroll bars its kind calls for,
 // then fills in the record. It returns 0 only before any widget exists, so a failed call leaves
 // nothing to take down and the record unchanged.
@@ -314,19 +371,9 @@
     // A null title is allowed and stays null in the record; only a failed copy ends the call.
     if (title && !(copy = stralloc(title))) return 0;
     s32 width = extent(r->left, r->right, 60), height = extent(r->top, r->bottom, 60);
-    // The sliders start at a fifth of the length, rounded: a height of 402 gives 80.4, so 80.
-    int vslider = int(float(height) * 0.2f + 0.5f), hslider = int(float(width) * 0.2f + 0.5f);
     s16 left = r->left, top = r->top;
     bool iconic = flags & WN_ICONIC;
 
-    unsigned long icon = 0;
-    switch (kind) {
-        case WKIND_SHEET: icon = SS_icon; break;
-        case WKIND_CLIPVIEW: icon = CB_icon; break;
-        case WKIND_HELP: icon = HP_icon; break;
-        case WKIND_SCRIPT: icon = SC_icon; break;
-        default: break;
-    }
     char geometry[32];
     // The sign is always a plus, so a left edge of -5 becomes "+-5", five pixels beyond the left
     // of the screen; "-5" alone would count from the right edge.
@@ -334,35 +381,26 @@
     // The argument list stores pointers into geometry and name, so both have to live until the
     // shell has been created.
     std::string name = external(copy);
-    Arg a[16];
-    int n = 0;
-    if (icon) XtSetArg(a[n], XmNiconPixmap, icon), n++;
-    XtSetArg(a[n], XmNiconic, iconic ? True : False), n++;
-    XtSetArg(a[n], XmNgeometry, geometry), n++;
+    arglist shellargs;
+    if (unsigned long icon = doc_icon(kind)) shellargs.set(XmNiconPixmap, icon);
+    shellargs.set(XmNiconic, iconic ? True : False).set(XmNgeometry, geometry);
     // Motif must not destroy the shell on its own when the window manager asks for a close;
     // delete_callback decides what happens.
-    XtSetArg(a[n], XmNdeleteResponse, XmDO_NOTHING), n++;
-    XtSetArg(a[n], XmNwidth, Dimension(width)), n++;
-    XtSetArg(a[n], XmNheight, Dimension(height)), n++;
-    n = colour_args(a, n);
-    XtSetArg(a[n], XmNallowShellResize, False), n++;
-    XtSetArg(a[n], XmNtitle, name.c_str()), n++;
-    XtSetArg(a[n], XmNiconName, name.c_str()), n++;
-    Widget shell = XtAppCreateShell(name.c_str(), "New window", applicationShellWidgetClass, display, a, Cardinal(n));
+    shellargs.set(XmNdeleteResponse, XmDO_NOTHING).size(width, height).colours();
+    shellargs.set(XmNallowShellResize, False).set(XmNtitle, name.c_str()).set(XmNiconName, name.c_str());
+    Widget shell = XtAppCreateShell(name.c_str(), "New window", applicationShellWidgetClass, display,
+                                    shellargs.data(), shellargs.count());
     attach(shell, with_enter(BOARD_EVENTS));
 
-    Widget main = XtVaCreateManagedWidget("main1", xmMainWindowWidgetClass, shell, XmNx, left, XmNy, top, XmNwidth,
-                                          Dimension(width), XmNheight, Dimension(height), XmNforeground,
-                                          foreground_pixel, XmNbackground, background_pixel, XmNtopShadowColor,
-                                          topShadowColor_pixel, XmNbottomShadowColor, bottomShadowColor_pixel,
-                                          nullptr);
+    arglist mainargs;
+    mainargs.place(left, top, width, height).colours();
+    Widget main =
+        XtCreateManagedWidget("main1", xmMainWindowWidgetClass, shell, mainargs.data(), mainargs.count());
     attach(main, KeyPressMask | StructureNotifyMask);
     // Created unmanaged, so that its translations are in place before it is managed.
-    Widget area = XtVaCreateWidget("workwidget", xmDrawingAreaWidgetClass, main, XmNx, left, XmNy, top, XmNwidth,
-                                   Dimension(width), XmNheight, Dimension(height), XmNborderWidth, 2,
-                                   XmNforeground, foreground_pixel, XmNbackground, background_pixel,
-                                   XmNtopShadowColor, topShadowColor_pixel, XmNbottomShadowColor,
-                                   bottomShadowColor_pixel, nullptr);
+    arglist areaargs;
+    areaargs.place(left, top, width, height).set(XmNborderWidth, 2).colours();
+    Widget area = XtCreateWidget("workwidget", xmDrawingAreaWidgetClass, main, areaargs.data(), areaargs.count());
     // The area goes along as client data because its window is the drawable by which
     // delete_callback finds the record.
     XmAddWMProtocolCallback(shell, wm_delete(), reinterpret_cast<XtCallbackProc>(delete_callback), area);
@@ -376,31 +414,11 @@
     XtManageChild(area);
 
     Widget vbar = nullptr, hbar = nullptr;
-    auto make_bar = [&](const char *bname, unsigned char orient, int length, int slider) {
-        // Motif requires the slider to fit between minimum and maximum. A length of 400 with a
-        // slider of 80 gives a maximum of 320; for very short lengths both values are held at 1 or
-        // more.
-        int max = std::max(length - slider, 1);
-        slider = std::clamp(slider, 1, max);
-        Widget b = XtVaCreateManagedWidget(bname, xmScrollBarWidgetClass, main, XmNvalue, 0, XmNminimum, 0,
-                                           XmNmaximum, max, XmNorientation, orient, XmNsliderSize, slider,
-                                           XmNincrement, 1, XmNpageIncrement, slider, XmNborderWidth, 2,
-                                           // A click on the bar leaves the keyboard with the window.
-                                           XmNtraversalOn, False,
-                                           XmNforeground, foreground_pixel, XmNbackground, background_pixel,
-                                           XmNtopShadowColor, topShadowColor_pixel, XmNbottomShadowColor,
-                                           bottomShadowColor_pixel, nullptr);
-        for (const char *cb : {XmNincrementCallback, XmNdecrementCallback, XmNpageIncrementCallback,
-                               XmNpageDecrementCallback, XmNdragCallback, XmNvalueChangedCallback,
-                               XmNtoTopCallback, XmNtoBottomCallback})
-            XtAddCallback(b, cb, reinterpret_cast<XtCallbackProc>(scrollCB), nullptr);
-        return b;
-    };
     // A WKIND_CLIPVIEW window has no scroll bars and a WKIND_HELP window only the vertical one.
     // The missing bars stay null in the record.
     if (kind != WKIND_CLIPVIEW) {
-        vbar = make_bar("vscrollbar", XmVERTICAL, height, vslider);
-        if (kind != WKIND_HELP) hbar = make_bar("hscrollbar", XmHORIZONTAL, width, hslider);
+        vbar = make_scroll_bar(main, "vscrollbar", XmVERTICAL, height);
+        if (kind != WKIND_HELP) hbar = make_scroll_bar(main, "hscrollbar", XmHORIZONTAL, width);
     }
     XmMainWindowSetAreas(main, nullptr, nullptr, hbar, vbar, area);
 
@@ -436,7 +454,6 @@
     if (!iconic && on_screen(top, left, width, height)) WNWaitForExpose(w->port.drawable);
     attach(area, AREA_EVENTS);
 
-    if (!w->port.cliprgn) w->port.cliprgn = asreg(newregion());
     w->shellw = shell;
     XSizeHints *sh = XAllocSizeHints();
     if (sh) {
@@ -449,8 +466,7 @@
         XSetWMNormalHints(display, sw, sh);
         XFree(sh);
     }
-    w->updrgn = asreg(newregion());
-    w->paintrgn = asreg(newregion());
+    make_regions(w);
     for (s16 &z : w->zoomrect) z = 0;
 
     // This has to come before link_front, while pwin still names the old front window. A modal
@@ -486,6 +502,16 @@
     attach(board, with_enter(BOARD_EVENTS));
 }
 
+// The resources that the boards of both kinds of dialog have in common. The board keeps the place
+// and the size it is given.
+arglist board_args(int x, int y, s32 width, s32 height) {
+    arglist args;
+    args.place(x, y, width, height);
+    args.set(XmNnoResize, True).set(XmNresizePolicy, XmRESIZE_NONE).set(XmNdefaultPosition, False);
+    args.set(XmNborderWidth, 1).colours();
+    return args;
+}
+
 // What the two dialog constructors share once the board exists.
 // Whether the dialog showed.
 bool finish_dialog(wind *w, Widget board, Widget shell, const rctg *r, s32 width, s32 height) {
@@ -529,21 +555,9 @@
     // A dialog without a title shows message 44 on screen, while the record keeps the empty title.
     std::string shown = title && title[0] ? external(title) : std::string(getcmessage(44));
     XmString xs = XmStringCreateLocalized(const_cast<char *>(shown.c_str()));
-    Arg a[20];
-    int n = 0;
-    XtSetArg(a[n], XmNx, r->left), n++;
-    XtSetArg(a[n], XmNy, r->top), n++;
-    XtSetArg(a[n], XmNwidth, Dimension(width)), n++;
-    XtSetArg(a[n], XmNheight, Dimension(height)), n++;
-    XtSetArg(a[n], XmNnoResize, True), n++;
-    XtSetArg(a[n], XmNresizePolicy, XmRESIZE_NONE), n++;
-    XtSetArg(a[n], XmNdialogStyle, XmDIALOG_APPLICATION_MODAL), n++;
-    XtSetArg(a[n], XmNsaveUnder, True), n++;
-    XtSetArg(a[n], XmNdefaultPosition, False), n++;
-    XtSetArg(a[n], XmNborderWidth, 1), n++;
-    XtSetArg(a[n], XmNdialogTitle, xs), n++;
-    n = colour_args(a, n);
-    Widget board = XmCreateBulletinBoardDialog(top_level, const_cast<char *>("dialog"), a, Cardinal(n));
+    arglist args = board_args(r->left, r->top, width, height);
+    args.set(XmNdialogStyle, XmDIALOG_APPLICATION_MODAL).set(XmNsaveUnder, True).set(XmNdialogTitle, xs);
+    Widget board = XmCreateBulletinBoardDialog(top_level, const_cast<char *>("dialog"), args.data(), args.count());
     // Motif makes a dialog shell around the board and returns the board, hence XtParent for the
     // shell. Managing the board below realizes and pops up both.
     Widget shell = XtParent(board);
@@ -584,15 +598,13 @@
     std::string shown = title && title[0] ? name : std::string(getcmessage(45));
     // An untitled window uses message 45 as its widget name too, so that the name is not empty.
     if (name.empty()) name = shown;
-    Widget shell = XtVaAppCreateShell(name.c_str(), name.c_str(), transientShellWidgetClass, display, XmNtransientFor,
-                                      top_level, XmNx, r->left, XmNy, r->top, XmNwidth, Dimension(width), XmNheight,
-                                      Dimension(height), XmNdeleteResponse, XmDO_NOTHING, XmNtitle, shown.c_str(),
-                                      XmNiconName, shown.c_str(), nullptr);
-    Widget board = XtVaCreateManagedWidget(
-        "dialog", xmBulletinBoardWidgetClass, shell, XmNx, 0, XmNy, 0, XmNwidth, Dimension(width), XmNheight,
-        Dimension(height), XmNnoResize, True, XmNresizePolicy, XmRESIZE_NONE, XmNdefaultPosition, False,
-        XmNborderWidth, 1, XmNforeground, foreground_pixel, XmNbackground, background_pixel, XmNtopShadowColor,
-        topShadowColor_pixel, XmNbottomShadowColor, bottomShadowColor_pixel, nullptr);
+    arglist shellargs;
+    shellargs.set(XmNtransientFor, top_level).place(r->left, r->top, width, height);
+    shellargs.set(XmNdeleteResponse, XmDO_NOTHING).set(XmNtitle, shown.c_str()).set(XmNiconName, shown.c_str());
+    Widget shell = XtAppCreateShell(name.c_str(), name.c_str(), transientShellWidgetClass, display,
+                                    shellargs.data(), shellargs.count());
+    arglist args = board_args(0, 0, width, height);
+    Widget board = XtCreateManagedWidget("dialog", xmBulletinBoardWidgetClass, shell, args.data(), args.count());
     // The board's window becomes the drawable, so delete_callback can find the record through it.
     XmAddWMProtocolCallback(shell, wm_delete(), reinterpret_cast<XtCallbackProc>(delete_callback), board);
     attach_dialog(shell, board);
